When an object carries several LayoutElements, its sizes follow the last enabled one, but whether a layout group places it can hinge on a different, even disabled, one. Both decisions should follow the last enabled LayoutElement, so that an active `ignoreLayout` is respected.

`GetSizes` walks the object's components and keeps the last enabled `LayoutElement` as its override, and its comment states that rule. `TakesPart` applies a different one: it asks `GetComponent<LayoutElement>()` for a single element, probably the first on the object, and only then checks whether that element is enabled. With one `LayoutElement` the two rules agree. With several they can pick different elements, so one element supplies the sizes while another decides whether the child is placed at all.

Take an active child with a `RectTransform` and two elements, the first disabled and the second enabled with `ignoreLayout` set to true. Today `TakesPart` looks at the disabled element, finds that it has no say, and returns true, so the child is placed although its only enabled element opts out. With the new rule the second element is chosen and the result is false. The reverse case changes too: if both are enabled and only the first sets `ignoreLayout`, the child is left out today and takes part afterwards, because the last one counts.

I could let any enabled element with `ignoreLayout` exclude the child, but that would still let an element decide here whose sizes `GetSizes` disregards. The rule of the last enabled one is already written down, so I move it into a small local function, `EnabledElement`, and let both functions use it. `GetSizes` then needs no branch for `LayoutElement` in its loop, since that class derives from `Behaviour` and not from `ILayoutElement`. The price is a second short walk over the components, which is acceptable because `ComponentCast` remembers its answer per type.

Sizes stay as they are: the override is still applied after the loop, and a negative value still leaves the gathered figure alone. `LayoutGroup` collects its children through `TakesPart`, so it picks up the new answer without any change of its own. Tests should pin down both two-element cases above, plus a lone disabled element with `ignoreLayout` set, which must still leave the child taking part.

@@ -38,17 +38,27 @@
 
 namespace LayoutUtility {
 
+namespace {
+
+// The LayoutElement that speaks for the object: of several enabled ones the last counts. Null when
+// none is enabled.
+const LayoutElement* EnabledElement(const GameObject& object) {
+    const LayoutElement* enabled = nullptr;
+    for (const auto& component : object.Components()) {
+        auto* element = ComponentCast<const LayoutElement>(component.get());
+        if (element && element->IsActiveAndEnabled()) enabled = element;
+    }
+    return enabled;
+}
+
+} // namespace
+
 LayoutSizes GetSizes(const GameObject& object, int axis) {
     LayoutSizes sizes;
-    const LayoutElement* overrides = nullptr;
     for (const auto& component : object.Components()) {
         auto* behaviour = ComponentCast<const Behaviour>(component.get());
         if (!behaviour || !behaviour->IsActiveAndEnabled()) continue;
-        if (auto* element = ComponentCast<const LayoutElement>(behaviour)) {
-            // Applied only after the loop, so the override wins wherever it sits among the
-            // components; of several enabled ones the last counts.
-            overrides = element;
-        } else if (auto* source = ComponentCast<const ILayoutElement>(behaviour)) {
+        if (auto* source = ComponentCast<const ILayoutElement>(behaviour)) {
             LayoutSizes s = source->GetLayoutSizes(axis);
             // Each figure takes the largest answer by itself: minimum 20 and preferred 80 from one
             // source, 50 and 60 from another, give 50 and 80.
@@ -57,7 +67,8 @@
             sizes.flexible = std::max(sizes.flexible, s.flexible);
         }
     }
-    if (overrides) {
+    // Applied only after the loop, so the override wins wherever it sits among the components.
+    if (const LayoutElement* overrides = EnabledElement(object)) {
         float min = axis == 0 ? overrides->minWidth : overrides->minHeight;
         float preferred = axis == 0 ? overrides->preferredWidth : overrides->preferredHeight;
         float flexible = axis == 0 ? overrides->flexibleWidth : overrides->flexibleHeight;
@@ -85,8 +96,8 @@
 
 bool TakesPart(const GameObject& child) {
     if (!child.ActiveInHierarchy() || !child.GetComponent<RectTransform>()) return false;
-    auto* element = child.GetComponent<LayoutElement>();
-    return !(element && element->IsActiveAndEnabled() && element->ignoreLayout);
+    const LayoutElement* element = EnabledElement(child);
+    return !(element && element->ignoreLayout);
 }
 
 void LayOut(RectTransform& rect, const Rect& parentRect, ContentSizeFitter* fitter, LayoutGroup* group) {
